The tests record what a stream delivers in two separate ways. The plain operator tests write a short text such as "1 C". The frame tests keep a list of strings with frame numbers and have their own set of callbacks for it. The letters for completion and failure are repeated in both, and again in a test that writes its record by hand and in a check that reads the text's last letter. Please have the tests share one recorder, with frame numbers where a test needs them, so that the notation is defined once. Every existing check must stay as strict as it is.

The same small job is done twice here. `Tape` turns a stream's events into a text like "v v C", and its `Sink` supplies the three callbacks for that. `FrameOperatorTest` has a second recorder, made of the vector `seen` and the function `Stamp`, which also supplies three callbacks and also writes values as numbers, completion as C and failure as E. The one real difference is that `Stamp` appends "@" and the engine's frame count to a value and to the completion.

The notation also leaks out of both recorders. The test with the re-entrant value calls `tape.Put(std::to_string(v))` and `tape.Put("C")` itself, because it needs its own code inside the value callback. The table test decides whether a stream has finished by asking whether the text ends with "C" or "E". Anyone who changes how an event is written therefore has to find four places that must agree, and nothing but a failing comparison would point to a forgotten one.

I want `Tape` to be the only thing that knows the notation. It gets one operation per kind of event: `Value`, `Complete` and `Fail`. `Sink` forwards to these three, and the re-entrant test calls `Value` and `Complete` directly around its own push. `Put` then has no caller outside `Tape`, so it can become private, and a test can no longer spell a C or an E by hand.

For the frame numbers, `Tape` takes an optional engine. A default tape has a null `clock_`, and `Frame` returns an empty string, so the plain tests get the text they get today. A tape constructed with an engine appends "@" and the current `frameCount`. The count has to be read when the event arrives and not when the sink is made, and this holds because `Frame` runs inside `Value` and `Complete`. `Engine` has a const `time()` accessor, so a pointer to a const engine is enough and the recorder cannot tick anything.

I considered keeping `Stamp` as a thin function that returns the sink of a stamped tape. That would leave the subscribe lines alone, but it would also leave a second name for what `Sink` already does. The opposite direction, moving the plain tests to a vector of strings, would make most comparisons longer for no gain, since a short text is easier to read than a braced vector with its type spelled out. A subclass of `Tape` for frames would need virtual calls or a second `Sink`, which is too much machinery for one suffix.

One detail of `Stamp` needs care: it writes a failure as a bare "E", without a frame number. Adding the number there would look more regular, but it would be a change in what gets recorded, and this work is only about removing the duplicate. So `Fail` writes "E" with or without an engine, and the comment above `Tape` says that the frame number goes to values and to the completion. If a later test needs the frame of a failure, there is now one place to decide that.

The check in the table test becomes a question to the tape. `Complete` and `Fail` set a flag `ended`, and the test reads it in place of the two `ends_with` calls. For a text such as "5 C" both forms are true, and for "1 2" both are false. They differ only for a wrong recording such as "C 1", where a value follows the completion. The present condition skips the release checks there, while the flag still runs them. The comparison with `c.expected` just above is unaffected, so nothing becomes looser.

Joining the frame records into one text must not hide a difference that the vector would show. Each entry is a number, "@" and another number, or "C" with the same suffix, or "E". None of these contains a space, so the space that `Put` inserts is an unambiguous separator. Two different vectors of such entries always give two different texts. An empty vector corresponds to an empty text, which is why the check after the first tick of the zero-delay test can compare with "".

The delay test shows the two forms side by side. Today the value 1 arrives in frame 7, and the value 2 and the completion arrive in frame 9, so `seen` holds "1@7", "2@9" and "C@9" as three elements. With the shared recorder, the same three events give the text "1@7 2@9 C@9". In the re-entrant test, pushing 1 makes the callback record "1", push 2 into `main`, and then record the completion. The result is "1 C" under both the present and the new lines, because that tape has no engine.

Lifetime deserves a look, because the callbacks keep a pointer to the tape and the tape now keeps a pointer to the engine. In the fixture, `engine` is declared first and the tape after it, in the place where `seen` stands now. The engine is therefore constructed before the tape takes its address, and it is destroyed after the tape. The existing warning that a `Tape` must stay in place while the subscription may deliver still applies, and it stays next to `Sink`.

The observed-value test has two comparisons, one right after subscribing and one at the end. The first expects the single entry "1@0", meaning that the value came before any tick. The second expects the full sequence, which becomes "1@0 2@2 5@5". Since the tape accumulates, the second text starts with the first, just as the vector does today. With `seen` gone, the fixture no longer needs the vector header, so that include can go too.

No new test case is needed, because the existing ones already pin down what matters. The frame tests fail if the suffix is missing or is read too early, and the plain tests fail if a suffix appears without an engine. The table test still compares the whole text before it looks at the release of the sources. What I have to verify in review is that each expected sequence keeps the same entries in the same order, since those literals are the content of these checks.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "rx/Subject.h"
@@ -21,16 +20,40 @@
 namespace rx {
 namespace {
 
-// Writes what a stream delivers as "v v C" (C: completed, E: failed).
+// Writes what a stream delivers as "v v C" (C: completed, E: failed). A tape that is given an
+// engine adds the frame number to values and to the completion: "v@1 v@2 C@2".
 struct Tape {
     std::string text;
-    void Put(const std::string& s) { text += text.empty() ? s : " " + s; }
+    bool ended = false;  // a completion or a failure was written
+
+    Tape() = default;
+    explicit Tape(const engine::Engine& clock) : clock_(&clock) {}
+
+    // One call per event. Sink forwards to these; a test that needs a callback of its own calls
+    // them directly.
+    void Value(int v) { Put(std::to_string(v) + Frame()); }
+    void Complete() {
+        Put("C" + Frame());
+        ended = true;
+    }
+    void Fail() {
+        Put("E");
+        ended = true;
+    }
+
     // The callbacks point back at this Tape, so it has to stay in place for as long as the
     // subscription may deliver.
     Observer<int> Sink() {
-        return Observer<int>{[this](const int& v) { Put(std::to_string(v)); }, [this](const Error&) { Put("E"); },
-                                 [this] { Put("C"); }};
-    }
+        return Observer<int>{[this](const int& v) { Value(v); }, [this](const Error&) { Fail(); },
+                             [this] { Complete(); }};
+    }
+
+private:
+    void Put(const std::string& s) { text += text.empty() ? s : " " + s; }
+    // Read when the event arrives; empty for a tape without an engine.
+    std::string Frame() const { return clock_ ? "@" + std::to_string(clock_->time().frameCount) : ""; }
+
+    const engine::Engine* clock_ = nullptr;
 };
 
 struct OperatorCase {
@@ -70,7 +93,7 @@
     // A finished stream must have let go of both subjects even if they are still open. First, for
     // example, ends at 5 while main never completes. Cases whose text ends in a value are still
     // running and skip these checks.
-    if (tape.text.ends_with("C") || tape.text.ends_with("E")) {
+    if (tape.ended) {
         EXPECT_TRUE(d.IsDisposed());
         EXPECT_FALSE(main.HasObservers());
         EXPECT_FALSE(other.HasObservers());
@@ -147,11 +170,11 @@
     Subject<int> main;
     Tape tape;
     main.Take(1).Subscribe([&](int v) {
-        tape.Put(std::to_string(v));
+        tape.Value(v);
         // Sends 2 into main while 1 is still being delivered. Take must have closed its gate
         // before calling out, or the tape would show the 2 as well.
         main.OnNext(v + 1);
-    }, [&] { tape.Put("C"); });
+    }, [&] { tape.Complete(); });
     main.OnNext(1);
     EXPECT_EQ(tape.text, "1 C");
 }
@@ -202,20 +225,15 @@
 class FrameOperatorTest : public ::testing::Test {
 protected:
     engine::Engine engine;
-    std::vector<std::string> seen;
+    Tape tape{engine};  // after the engine, whose frame count it reads
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.f / 60);
     }
-    Observer<int> Stamp() {
-        return Observer<int>{[this](const int& v) { seen.push_back(std::to_string(v) + "@" + std::to_string(engine.time().frameCount)); },
-                             [this](const Error&) { seen.push_back("E"); },
-                             [this] { seen.push_back("C@" + std::to_string(engine.time().frameCount)); }};
-    }
 };
 
 TEST_F(FrameOperatorTest, DelayHandsValuesAndCompletionOnInTheFrameTheirTimeIsReached) {
     Subject<int> s;
-    s.Delay(0.1f).Subscribe(Stamp());
+    s.Delay(0.1f).Subscribe(tape.Sink());
     Tick();  // frame 1, t = 1/60
     s.OnNext(1);  // due at 1/60 + 0.1 = 7/60
     Tick(2);
@@ -223,27 +241,27 @@
     // Completion is delayed like a value and keeps its place behind the 2 sent in the same frame.
     s.OnCompleted();
     Tick(10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@7", "2@9", "C@9"}));
+    EXPECT_EQ(tape.text, "1@7 2@9 C@9");
 }
 
 TEST_F(FrameOperatorTest, ZeroDelaysStillWaitForALaterFrame) {
     Subject<int> s;
-    s.Delay(0.f).Subscribe(Stamp());
+    s.Delay(0.f).Subscribe(tape.Sink());
     // The value is sent after frame 1, so the zero delay delivers in frame 2 and the two-frame
     // delay in frame 3.
-    s.DelayFrame(2).Subscribe(Stamp());
+    s.DelayFrame(2).Subscribe(tape.Sink());
     Tick();
     s.OnNext(1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tape.text, "");
     Tick(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@2", "1@3"}));
+    EXPECT_EQ(tape.text, "1@2 1@3");
 }
 
 TEST_F(FrameOperatorTest, ObserveEveryValueChangedSendsTheFirstValueAtOnceThenChanges) {
     int value = 1;
-    ObserveEveryValueChanged([&] { return value; }).Subscribe(Stamp());
+    ObserveEveryValueChanged([&] { return value; }).Subscribe(tape.Sink());
     // Frame 0 means the value came during Subscribe, before the first Tick.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@0"}));
+    EXPECT_EQ(tape.text, "1@0");
     Tick();
     value = 2;
     Tick();
@@ -254,7 +272,7 @@
     value = 5;
     Tick();
     // Frame 1 sees no change, frame 2 sees 2, frames 3 and 4 see 2 again, and frame 5 sees 5.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1@0", "2@2", "5@5"}));
+    EXPECT_EQ(tape.text, "1@0 2@2 5@5");
 }
 
 }  // namespace
